Reserve and Squeeze should manage all the storage that a dictionary uses. Today Reserve makes room for the pairs alone, so a large dictionary still rebuilds its hash table several times while it fills. Squeeze leaves that table at its largest length. Removed pairs also keep their slots when the block is full, so the block grows although few pairs are held. Reserve should prepare the table as well, Squeeze should return its spare room, and slots left by removals should be reclaimed before the block grows. Results, order and errors must stay the same.

A dictionary keeps its storage in two parts: the block of pairs in pairs_, and the hash table of positions in table_. Reserve is meant to give room for a number of pairs, so that adding up to that many allocates nothing more. Its body only calls pairs_.reserve with the count plus Holes(). The table gets no attention there, so the promise holds only while the dictionary is small enough to need no table or its table is already long enough.

The cost shows in Append. When there is no table and the new count passes kScanned, which is 16, it calls Rehash(32). After that it doubles the length whenever n * 4 exceeds three times the length. After Reserve(1000), the block is ready, but the 17th key makes a table of 32 places. The 25th, 49th, 97th, 193rd, 385th and 769th keys then double it, up to 2048. That is seven table allocations for a size that the caller announced at the start.

I want Reserve to do this work once. For 1000 keys the shortest suitable length is 2048, because 4000 is more than three times 1024 but less than three times 2048. Under the new code Reserve(1000) makes that table immediately, and adding 1000 keys never reaches the doubling branch. A count of 16 or less on a dictionary without a table still makes none, so small reserved dictionaries stay as light as they are today.

The load rule must exist in one place if two functions depend on it. I put the three-quarters test in a small function, Crowded, and derive the length from it in TableLength. Append uses Crowded, and Reserve and Squeeze use TableLength. If Reserve had its own formula, a small difference could make Append double the table just before the reserved count is reached, and that mistake would be hard to notice.

TableLength needs an upper bound. The length is a uint32_t, and doubling 2^31 gives zero, which every count would crowd, so the loop would never end. A positive int can reach the counts where this matters, even though the block of pairs would probably fail to allocate first. Stopping at 2^31 costs one comparison and still leaves more places than any int count needs.

Another option is to leave Reserve alone and let Append choose the first table length from pairs_.capacity(). I reject it for two reasons. It still allocates after Reserve, and a dictionary that keeps a large block but receives only 17 new keys would get a huge table for them. An explicit reservation is a clear request, whereas spare capacity is not. When Append makes the first table itself, it therefore keeps the length of 32.

The second gap concerns holes. While the table is in use, removing a pair that is not the last one leaves a Null key in its slot. Append looks only at pairs_.size(), which includes those slots. Suppose a block has room for 100 pairs, is full, and then loses 40 from the middle. Those 40 holes do not outnumber the 60 remaining pairs, so Remove does not close them. The next Append sees that it needs 101 slots and reserves 200, although the dictionary will hold only 61 pairs.

Under the new code, a full block has its holes closed first. In that example 40 is more than a quarter of 100, so the 60 pairs move together and the new one goes in at position 60 with the capacity still at 100. With only 10 holes, the 90 pairs are compacted and the block then grows to 180. The quarter is a threshold for cost. If closing a single hole were always enough to avoid growth, alternating removals and additions on a full block would pass over all the pairs each time.

Compacting before growth adds no new order of cost, since moving to a longer block already visits every slot. The order inside Append matters, however. Compact changes pairs_.size(), so end has to be computed after it, because end - 1 is the position entered in the table. The count n is taken from Count(), which excludes holes, so it is the same before and after. The hash depends on the key and the compare mode, not on the position, and stays valid too.

Reserve can follow the same idea. Today it asks for the count plus the holes, which makes the block longer just to carry dead slots. If the capacity already covers both, nothing needs to move. If it does not, the block would be reallocated anyway, so I compact first and reserve exactly the count. Sometimes the block is then long enough and does not grow at all. Reserve never shortens the table: it calls Rehash only when there is no table or the present one is too short.

Remove offers a cheaper gain. When the last pair goes, the present code pops only that slot, even if the slots before it are holes. With four pairs A, B, C and D and a table in use, removing C and then D leaves three slots, one of them a hole. Popping trailing holes as well leaves two slots and no holes. Each hole is popped at most once, so the cost stays constant on average. The last slot is then always a real pair, which means that a dictionary with only holes cannot arise, and the branch that clears it is no longer needed.

Squeeze has the opposite fault to Reserve: it compacts and shrinks the pairs but leaves the table at its longest. If 1000 pairs shrink to 10, the 2048 places remain, each holding two 32-bit numbers. After the change the table is dropped at 16 pairs or fewer, and this is safe because Compact has just closed the holes that only a dictionary with a table may have. With 100 pairs left, the length becomes 256, since 400 exceeds three times 128.

Shortening the table allocates the new one, and that can fail. The longer table is still correct, so I catch std::bad_alloc there, as Remove already does around Compact. This relies on PositionTable::Resize leaving its entries intact when it fails, and Append already relies on that when it doubles the table. Resize is documented as keeping the same entries at a given length, which covers a shorter one, but its definition is worth checking. Rehash also skips a resize to the present length, so squeezing a table that already fits costs no allocation for it.

Callers should see the same lookups, order and error numbers. What they can notice is when memory is taken: a large Reserve now allocates the table at once, and the first keys after it are found through that table instead of by a scan. Tests should count allocations while up to 1000 text keys are added after Reserve. They should also remove from the middle and the end of a full dictionary, add again, and compare the keys and items with a plain list. Finally, they should squeeze at 16 and 17 pairs, then look up, remove and add keys, in both compare modes.

@@ -10,6 +10,26 @@
 namespace rt {
 
 namespace {
+
+// The lengths a table of positions may have: powers of two from the first to the last of these.
+constexpr uint32_t kShortestTable = 32;
+constexpr uint32_t kLongestTable = uint32_t(1) << 31;
+
+// A full block of pairs is kept, instead of a longer one being made, when closing its holes frees
+// more than one slot in this many.
+constexpr size_t kHoleShare = 4;
+
+// Whether `keys` keys would fill more than three quarters of a table of `length` places.
+bool Crowded(size_t keys, uint32_t length) {
+  return keys * 4 > size_t(length) * 3;
+}
+
+// The length of the shortest table that `keys` keys do not crowd.
+uint32_t TableLength(size_t keys) {
+  uint32_t length = kShortestTable;
+  while (length < kLongestTable && Crowded(keys, length)) length *= 2;
+  return length;
+}
 
 // The identity of a key that is not a text: Empty, a date, or a number by its value (so that
 // Integer 1, Long 1 and Double 1 agree; a Boolean counts as its number).
@@ -88,9 +108,11 @@
       h, [&](size_t pos) { return SameKey(pairs_[pos].key, key); }, place);
 }
 
+// Makes the table with `length` places, or gives the table there is that length, be it longer or
+// shorter; the keys held must not crowd it.
 void Dictionary::Rehash(uint32_t length) {
   if (table_) {
-    table_->places.Resize(length);
+    if (table_->places.Length() != length) table_->places.Resize(length);
     return;
   }
   table_ = std::make_unique<Table>(length);
@@ -106,13 +128,20 @@
 void Dictionary::Append(Variant&& key, Variant&& item, uint32_t hash) {
   // Whatever may fail comes first, so that a failure leaves the dictionary as it was.
   const size_t n = size_t(Count()) + 1;
-  const size_t end = pairs_.size() + 1;
-  if (pairs_.capacity() < end) pairs_.reserve(std::max(end, 2 * pairs_.size()));
+  if (pairs_.size() == pairs_.capacity()) {
+    // The block is full. A longer one costs a pass over the pairs, and so does closing the holes:
+    // they are closed in any case, and the block grows only when that frees too little room to
+    // pay for the pass.
+    const bool enough = Holes() > pairs_.size() / kHoleShare;
+    Compact();
+    if (!enough) pairs_.reserve(std::max(n, 2 * pairs_.size()));
+  }
+  const size_t end = pairs_.size() + 1;  // only now: closing the holes moves the end
   if (!table_ && n > kScanned) {
-    Rehash(32);  // enters the keys so far
+    Rehash(kShortestTable);  // enters the keys so far
     hash = Hash(key);
-  } else if (table_ && n * 4 > size_t(table_->places.Length()) * 3) {
-    Rehash(table_->places.Length() * 2);  // at most three quarters full
+  } else if (table_ && Crowded(n, table_->places.Length())) {
+    Rehash(table_->places.Length() * 2);
   }
   pairs_.push_back(Pair{std::move(key), std::move(item)});
   if (table_) table_->places.Enter(hash, end - 1);
@@ -179,14 +208,17 @@
   t.places.Free(hole);
   if (size_t(pos) + 1 == pairs_.size()) {  // the last pair: nothing comes after it
     pairs_.pop_back();
+    // The holes just before it go too, so that their room is free again at once. The last slot
+    // is thus always a pair, and there are never only holes.
+    while (!pairs_.empty() && pairs_.back().key.IsNull()) {
+      pairs_.pop_back();
+      --t.holes;
+    }
   } else {
     pairs_[size_t(pos)] = Pair{Variant::Null(), Variant()};
     ++t.holes;
   }
-  if (t.holes == pairs_.size()) {  // only holes left
-    pairs_.clear();
-    t.holes = 0;
-  } else if (t.holes > pairs_.size() - t.holes) {
+  if (t.holes > pairs_.size() - t.holes) {
     try {
       Compact();
     } catch (const std::bad_alloc&) {
@@ -202,12 +234,31 @@
 
 void Dictionary::Reserve(int count) {
   if (count <= 0) return;
-  pairs_.reserve(size_t(count) + Holes());
+  const size_t wanted = size_t(count);
+  // A block too short for the pairs and the holes would be left for a longer one anyway: the
+  // holes are closed first, so that they take none of the room.
+  if (pairs_.capacity() < wanted + Holes()) Compact();
+  pairs_.reserve(wanted);
+  // The table is made now as well, as long as that many keys need it, so that it does not grow
+  // step by step while they are added.
+  if (!table_ && wanted <= kScanned) return;  // few enough to find by a scan
+  const uint32_t length = TableLength(wanted);
+  if (!table_ || table_->places.Length() < length) Rehash(length);
 }
 
 void Dictionary::Squeeze() {
   Compact();
   pairs_.shrink_to_fit();
+  if (!table_) return;
+  if (pairs_.size() <= kScanned) {
+    table_.reset();  // back to finding keys by a scan; the holes are closed by now
+    return;
+  }
+  try {
+    Rehash(TableLength(pairs_.size()));
+  } catch (const std::bad_alloc&) {
+    // The longer table serves as well; only its spare room is not given back.
+  }
 }
 
 DictionaryPtr AsDictionary(const Variant& v) {
